The settings width test should report on every combination of modifier set, refused keys and page. Today the first page that fails to settle or has the wrong size ends the whole test, as does a failed setup step, so one broken page hides the results of all the combinations after it. The test also never confirms that the window really shows the page named in the trace, so a missing or hidden page passes as fitting. Let each failure stay with its own combination, check that the right page is shown, and check that all keys register before some are taken.

The test builds an application for each modifier set and each set of refused keys, then opens a `SettingsView` for every entry of `SettingsView::items()` and looks for widgets past the window's edges. All of this happens directly in the body of one `TEST`. The preconditions are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the return leaves every loop at once.

Take the second page under the first modifier set with no keys refused, and suppose its layout never comes to rest. Under the present lines, `ASSERT_TRUE(LayoutChecks::settle(view))` fails and the test returns. The remaining pages, the other sets of refused keys and the other modifier sets are never tried, and the output doesn't say so. With the page's checks in a function of their own, the same failure returns from that function only. The loop goes on to the third page, and the test still ends as failed.

The second weakness is that a page can pass without having been looked at. The verdict rests on `LayoutChecks::outside(view)` being empty, and that helper skips widgets that are not visible in the view. If the page were missing or hidden, the sidebar alone would be measured, the list would be empty and the check would pass under the page's name. If the view stayed on another tab, the wrong page would be measured under that name. The view offers `shownTab()` and `page()`, so I can ask it directly. Both are needed: `shownTab()` starts as the Modes tab, so for that tab it would agree even if no page had been built.

I put the page's part into `checkPage`, a void function, because that is what fatal assertions require. It keeps the settle, size and width checks with the same expectations and adds the two about the page. They come after the layout has settled and before the width is judged, so an unexpected page is reported as such and not as a layout problem. The trace with the item's title moves along, so it still names the page in each message, and the outer trace with the modifier and the refused keys still surrounds the call.

Turning every `ASSERT_` into an `EXPECT_` would be shorter, but it isn't right for the page checks. Measuring a layout that is still moving, or a page that isn't there, only adds misleading messages to the real one. A parameterised test would separate the combinations too, but it would change the test's name, which may matter to whoever filters on it. A helper function keeps the name and the order of the combinations.

Two setup checks have the same flaw. An invalid `QTemporaryDir` ends the whole run today; it should record a failure with the folder's `errorString()` and move on to the next set of keys. The comparison of `failedIds()` with `refused.identifiers` should also fail and move on, without opening the pages. If the snap arrows case, 200, 201 and 202, came back with only 200 and 201 refused, pages measured in that state would be reported under a description that doesn't hold.

There is also a small hole before that comparison. The keys to be taken are picked from the grabber's registrations, so a key whose first registration failed would never be marked as taken. If it failed again, `failedIds()` would still match the expected set, although for another reason than the one the case describes. Expecting an empty `failedIds()` right after the first registration closes this. It should hold as things stand: the simulated platform is new for each combination and no key has been marked as taken at that point.

The cost shows only when something is broken. `settle` gives up after ten seconds, so a page that never rests now costs that much for each combination it fails in, where the present test stops after the first. I accept that, because knowing whether a page fails under one modifier set or under all of them is what makes the failure useful. When everything passes, the extra work is a few comparisons for each page.

Nothing outside the test has to change, since `shownTab()` and `page()` are already public on the view. The comment above the test should say that a failing combination leaves the others to be checked, so that nobody later folds the fatal checks back into the loops. The width expectation stays as strict as before, 800 by 560 with no widget past either side.

@@ -20,6 +20,23 @@
     QSet<int> identifiers;
 };
 
+// One page in a settings window of its own: the layout comes to rest, the window shows that
+// page, and no widget reaches past the fixed size. A failure here ends this page's check only.
+void checkPage(Application& application, const SettingsView::Item& item)
+{
+    SCOPED_TRACE(item.title.toStdString());
+    application.settings().setTab(item.tab);
+    SettingsView view(application.settings(), application.settingsPages());
+    view.show();
+    ASSERT_TRUE(LayoutChecks::settle(view)) << "the page's layout never came to rest";
+    // Hidden widgets are not measured, so a page that is missing or hidden would seem to fit.
+    ASSERT_TRUE(view.shownTab() == item.tab) << "the window shows another page";
+    ASSERT_TRUE(view.page() && view.page()->isVisibleTo(&view)) << "the page is not shown";
+    ASSERT_EQ(view.size(), QSize(800, 560));
+    const QStringList past = LayoutChecks::outside(view);
+    EXPECT_TRUE(past.isEmpty()) << past.join(u'\n').toStdString();
+}
+
 QSet<int> snapArrows()
 {
     return {200, 201, 202};
@@ -37,7 +54,8 @@
 }
 
 // Every page of the settings window, at its fixed size, under every modifier set, with each set
-// of keys another program took: no widget reaches past the window.
+// of keys another program took: no widget reaches past the window. A combination that fails
+// leaves the others to be checked all the same.
 TEST(SettingsWidth, NoPageIsWiderThanItsWindowWhateverKeysAreTaken)
 {
     ensureApplication();
@@ -46,29 +64,29 @@
         for (const RefusedKeys& refused : cases) {
             SCOPED_TRACE(modifier.glyphs().toStdString() + ", refused: " + refused.name);
             QTemporaryDir folder;
-            ASSERT_TRUE(folder.isValid());
+            if (!folder.isValid()) {
+                ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+                continue;
+            }
             SimPlatform platform;
             Application application(platform, optionsIn(folder.path()));
             application.settings().setModifier(modifier);
             application.hotKeys().registerKeys(true);
+            // Every key works at first: what is refused below is refused because it is taken.
+            EXPECT_EQ(application.hotKeys().failedIds(), QSet<int>());
             // The keys as registered, taken by another program from now on.
             for (const SimHotKeyGrabber::Entry& entry : platform.hotKeys.registrations()) {
                 if (refused.identifiers.contains(entry.identifier))
                     platform.hotKeys.setTaken(entry.keySymbol, entry.modifiers);
             }
             application.hotKeys().registerKeys(true);
-            ASSERT_EQ(application.hotKeys().failedIds(), refused.identifiers);
+            const QSet<int> failed = application.hotKeys().failedIds();
+            EXPECT_EQ(failed, refused.identifiers);
+            if (failed != refused.identifiers)
+                continue; // the pages would show other refused keys than the trace names
 
-            for (const SettingsView::Item& item : SettingsView::items()) {
-                SCOPED_TRACE(item.title.toStdString());
-                application.settings().setTab(item.tab);
-                SettingsView view(application.settings(), application.settingsPages());
-                view.show();
-                ASSERT_TRUE(LayoutChecks::settle(view)) << "the page's layout never came to rest";
-                ASSERT_EQ(view.size(), QSize(800, 560));
-                const QStringList past = LayoutChecks::outside(view);
-                EXPECT_TRUE(past.isEmpty()) << past.join(u'\n').toStdString();
-            }
+            for (const SettingsView::Item& item : SettingsView::items())
+                checkPage(application, item);
         }
     }
 }
